When the timetable file cannot be read as the window opens, and becomes readable later, the courses appear but the window stays half-made: no picture, a blank edit button without its tip, and a caption lacking the teacher. The caption also goes stale when a later reread brings another teacher. A successful reread should complete the window, keep its caption current, and drop a failure box still waiting to appear.

In CheckFile, the Reload::Loaded case resets m_bLoadFailed and calls update(), and nothing more. That repaints the grid, but the caption, the picture and the edit button are the work of SetUpDisplay, which this case never calls. The constructor probably runs SetUpDisplay only when its own Load succeeds, so a window that starts without a readable file never gets these parts. The same omission leaves the caption stale in a healthy window, because the caption text comes from the timetable and includes the teacher's name.

Calling SetUpDisplay from the Loaded case covers both situations, but the function as it stands is not suited to repeated calls: it loads picture 184 and starts it each time, so the animation would begin again at every change of the file. I therefore keep setWindowTitle first and return after it when the edit button already has an icon. The icon is set by the same function, so it marks a finished setup without a new member, which would need a change to the class declaration. Doing the whole setup regardless of the first read would also cure the blank button, but it would alter how the window looks while the file is unreadable, and the caption would still go stale.

The failure box needs the same care. showEvent clears m_bReportWhenShown and leaves the box to a zero-delay timer whose callback checks only isVisible(). A successful read can come before that callback runs, probably through the check made on window activation, and the user is then told that a timetable already on screen could not be opened. The callback should also require m_bLoadFailed. Clearing m_bReportWhenShown in the Loaded case handles a recovery that comes before the window is shown, so no timer is started for a failure that is over. If the file fails again before the window is shown, LoadFailed should record it afresh, since m_bLoadFailed is false by then.

Take a window constructed while kcb.dat is missing, with the file created afterwards and CheckFile returning Loaded. At present the grid repaints, while the title stays as it was and the button's icon is still null. With the new code the title becomes CaptionText for the current week and weekday, the icon test finds a null icon, and the rest of the setup runs. For a window that opened normally and whose file then names another teacher, the title changes at present only by other means, whereas now it follows the read, and the function returns before it touches the picture.

A test should pin down the first case through the window title, the icon of editButton and IsPlaying() on timetablePicture. Another should change the teacher in a readable file and check the title after CheckFile. A third should make the file readable between construction and show, call CheckFile, and expect no message box, while a file that stays unreadable still produces one.

@@ -64,6 +64,13 @@
 void CTimetableDlg::SetUpDisplay()
 {
     setWindowTitle(m_timetable.CaptionText(m_nTeachWeek, m_nWeekday));
+    // The caption follows every read. The rest is set up by the first read that succeeds and then
+    // left alone, so that the picture does not start over whenever the file changes; the edit
+    // button has its icon from then on.
+    const bool bAlreadySetUp = !m_pEditButton->icon().isNull();
+    if (bAlreadySetUp)
+        return;
+
     if (m_pPicture->LoadFromResource(184, QStringLiteral("GIF"))) {
         m_pPicture->setGeometry(9, 8, 32, 32);
         m_pPicture->Start();
@@ -97,9 +104,10 @@
     if (!m_bReportWhenShown)
         return;
     m_bReportWhenShown = false;
-    // Once the window has been placed and drawn, so that the box sits over it.
+    // Once the window has been placed and drawn, so that the box sits over it. The file may have
+    // been read by then, and a failure that is over is not worth a box.
     QTimer::singleShot(0, this, [this] {
-        if (isVisible())
+        if (isVisible() && m_bLoadFailed)
             ReportLoadFailure();
     });
 }
@@ -130,6 +138,10 @@
         break;
     case CTimetable::Reload::Loaded:
         m_bLoadFailed = false;
+        m_bReportWhenShown = false;
+        // The teacher in the caption may be another one, and a window whose first read failed
+        // has neither its picture nor its edit button's icon and tip yet.
+        SetUpDisplay();
         update();
         break;
     case CTimetable::Reload::Failed:
